The hand assignment tests give hands ranges of voices such as "1-2" or "2-9", but no test then presses keys to hear whether those ranges sound. A hand could show the right label and still play the wrong voices. Please have the tests press keys on both sides of the split for hands that hold several voices, including a piece with more than two voices and a joined bar. They should also show that a new split note moves a key to the other hand while playing, and that the chooser's choice and the typed answers sound alike.

These tests drive the session as the window does, and the piece options fixture already chooses an input and an output. So a test can start playback, deliver a key to "Keys" and read what reaches "Synth". The places I look at here do not use that. They compare labels, settings, the piece's JSON, the status line and the play state, which all describe the assignment and do not sound it.

The chooser test shows the gap best. `Outcome` holds the steps as JSON, the right and left answers, the split text, the labels, the split number and the two-hand mark. Two routes that agree on all of these count as equal. The split number and the steps only meet in the engine when a key arrives, and nothing in `Outcome` covers that meeting.

What I need first is a small way to press one key and see its result. `pressKey` clears what the fake output recorded, delivers a single note-on at velocity 100 and returns what was sent. `deliver` joins its thread, so the result is complete when it returns. Clearing first also removes whatever the start of playback sends, so each check sees one press and nothing older.

The second helper compares that result with a chord. When a hand holds several voices, one press sends several note-ons, and their order within the chord is not something hand assignment promises. `strikes` therefore accepts any permutation of the expected notes, but it still demands the exact set, the velocity and channel 0. An extra note, a missing note or a stray note-off fails it. It returns an `AssertionResult`, so a failure prints both lists.

I considered putting these helpers in a derived fixture. The test macros name `PieceOptions`, and a second fixture would split one subject over two test suites for the sake of two short functions. Free functions in the anonymous namespace need only the fake back-end, so they stay local to this file and leave the shared fixture alone.

The two-voice piece cannot tell a range from a single voice very well, because "2-9" there is just voice 2. I add a four-voice piece of three 2/4 bars, built from the same header, time signature and note track helpers. Its pitches sit in one table indexed by voice and bar, and `chordOf` reads the expected chords from that table. The cases can then be written as answers beside voice numbers, without repeating pitches.

Take the answers "1" and "2-9" on that piece. In bar 1 a press of key 90 must send pitch 76 alone, and a press of key 30 must send 67, 55 and 48 together. In bar 2 the same two keys must send 77, and then 69, 57 and 50. If the reader dropped voice 4 from the range, the left-hand chord would lack 48 and the case would fail with both lists shown.

The other cases are chosen to differ in kind. "1-2" with "3-4" splits the piece evenly, "1-3" with "4" gives the longer range to the right hand, and "3-4" with "1-2" puts the low voices under the high keys. "1" with "4" leaves voices 2 and 3 with no hand, so neither key may sound them. I leave out ranges that overlap, because what a shared voice should do is a separate question.

For the split note, a number in the state is weaker evidence than a key that changes hands. With the split at 64, key 62 lies below it and plays the left hand, so after the right hand's 72 it sends 48. When the answer "60" arrives during playback, the same key lies above the split and must send 74, the right hand's second note. With the answer "66" it returns to the left hand and sends 50.

That test also keeps the piece pointer from before the changes and compares it afterwards, since a new split note is meant to act without another reading. It checks that playback is still running too. I do not press a key equal to the split note. The header says that keys above it play the right hand, but the boundary belongs in a test of the engine itself.

A joined bar hands every voice to the right hand, so it should be heard with ranges as well. With "1-2" and "3-4" and bar 2 joined by "2-2", the right key sends 76 and 67 in bar 1 and the left key sends 55 and 48. The next right press must send all four notes of bar 2: 77, 69, 57 and 50. After that, the right hand has 79 and 71 in bar 3, and the left hand's next press must skip to 59 and 52.

In the chooser test, `Outcome` gains the messages of one press on each side of the split. For the choice with voice 2 on the right, voice 1 on the left and split 70, key 90 is above 70 and key 30 is below it. The present comparison would not notice if one route made those keys sound differently; the new one does. Keys 90 and 30 also lie on opposite sides of the other splits in that list, 57, 60 and 40.

Some of those choices leave a hand without voices. I do not state what a key on an empty hand does, or whether playback starts when the right hand has nothing. The comparison only asks that typed and chosen behave the same. Two routes that both stay silent would also be equal, so one more check requires the right key to sound something whenever the right hand has a voice.

Two small additions finish the subject. After the first two-hand choice, a press on each side must send 72 and 48, and playback stops before the cancelled prompts are tried. After the status line cases, the last answers "1-2" and "0" must make the right key send 72 and 48 together. The existing checks all stay as they are, and the only new include is `<algorithm>` for `std::is_permutation`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,43 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using Messages = std::vector<ShortMessage>;
+
+// A key above and a key below every split note in force where they are pressed.
+constexpr int kRightKey = 90, kLeftKey = 30;
+
+// The pitches of fourVoices(): [voice - 1][bar - 1].
+const std::vector<std::vector<int>> kFourVoices = {{76, 77, 79}, {67, 69, 71}, {55, 57, 59}, {48, 50, 52}};
+
+// Three 2/4 bars in four voices, a minim each.
+std::string fourVoices() {
+    std::string file = smf::header(1, 5, 480) + smf::track("00 FF 58 04 02 02 18 08");
+    for (int voice = 0; voice < 4; ++voice) file += noteTrack(voice, kFourVoices[voice], 960);
+    return file;
+}
+
+// What `voices` of fourVoices() sound together in `bar`.
+std::vector<int> chordOf(const std::vector<int>& voices, int bar) {
+    std::vector<int> pitches;
+    for (int voice : voices) pitches.push_back(kFourVoices[voice - 1][bar - 1]);
+    return pitches;
+}
+
+// What one press of `key` sends, and nothing sent before it.
+Messages pressKey(FakeMidiBackend& fake, int key) {
+    fake.clearSent();
+    fake.deliver("Keys", {NoteOn(key, 100)});
+    return fake.sent("Synth");
+}
+
+// Whether `sent` strikes exactly `pitches`, in any order, as loud as pressKey presses.
+::testing::AssertionResult strikes(const Messages& sent, const std::vector<int>& pitches) {
+    Messages chord;
+    for (int pitch : pitches) chord.push_back(NoteOn(pitch, 100));
+    if (std::is_permutation(sent.begin(), sent.end(), chord.begin(), chord.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", expected "
+                                         << ::testing::PrintToString(chord);
+}
 
 TEST_F(PieceOptions, TwoHandsTakeTheVoicesAskedForAndCheckOnlyTheFirst) {
     session->selectTwoHands();
@@ -46,6 +84,12 @@
         EXPECT_TRUE(s.BalanceDisabled);  // "Don't use voice balance when using two hands" is marked
     });
 
+    // The keys play what the labels say; "2-9" ends at the piece's last voice.
+    ASSERT_TRUE(session->playback().start());
+    EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), {72}));
+    EXPECT_TRUE(strikes(pressKey(*fake, kLeftKey), {48}));
+    session->playback().stop();
+
     // Cancelled prompts give a hand no voices.
     port.answers.clear();
     session->selectTwoHands();
@@ -76,6 +120,50 @@
     EXPECT_EQ(session->piece().settings.SplitNoteText, "sixty");
     EXPECT_EQ(state([](PlayState& s) { return s.SplitNote; }), 0);
     EXPECT_EQ(port.label(Label::SplitNote), "");
+}
+
+TEST_F(PieceOptions, EachHandSoundsItsWholeRangeOfVoices) {
+    struct Case {
+        std::string right, left;                   // the answers
+        std::vector<int> rightVoices, leftVoices;  // the voices each hand sounds
+    };
+    const Case cases[] = {
+        {"1-2", "3-4", {1, 2}, {3, 4}},
+        {"1", "2-9", {1}, {2, 3, 4}},
+        {"1-3", "4", {1, 2, 3}, {4}},
+        {"3-4", "1-2", {3, 4}, {1, 2}},
+        {"1", "4", {1}, {4}},  // voices 2 and 3 are in neither hand
+    };
+    open(fourVoices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right + " / " + c.left);
+        port.answers = {c.right, c.left};
+        session->selectTwoHands();
+        ASSERT_TRUE(session->playback().start());
+        for (int bar = 1; bar <= 3; ++bar) {
+            EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), chordOf(c.rightVoices, bar))) << "bar " << bar;
+            EXPECT_TRUE(strikes(pressKey(*fake, kLeftKey), chordOf(c.leftVoices, bar))) << "bar " << bar;
+        }
+        session->playback().stop();
+    }
+}
+
+TEST_F(PieceOptions, ANewSplitNoteMovesAKeyToTheOtherHandWhilePlaying) {
+    open(twoVoices());
+    port.answers = {"1", "2"};
+    session->selectTwoHands();
+    ASSERT_TRUE(session->playback().start());
+    const auto piece = state([](PlayState& s) { return s.piece; });
+    EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), {72}));
+    EXPECT_TRUE(strikes(pressKey(*fake, 62), {48}));  // below 64: the left hand
+    port.answers = {"60"};
+    session->changeSplitNote();
+    EXPECT_TRUE(strikes(pressKey(*fake, 62), {74}));  // above 60: the right hand
+    port.answers = {"66"};
+    session->changeSplitNote();
+    EXPECT_TRUE(strikes(pressKey(*fake, 62), {50}));  // the left hand again, from where it was
+    EXPECT_TRUE(session->playback().playing());
+    EXPECT_EQ(state([](PlayState& s) { return s.piece; }), piece);
 }
 
 TEST_F(PieceOptions, JoinedBarsFollowTheirAnswers) {
@@ -150,13 +238,30 @@
     EXPECT_EQ(session->piece().settings.JoinedBar[4], 0);
 }
 
+TEST_F(PieceOptions, AJoinedBarGivesTheRightHandTheLeftHandsRangeToo) {
+    open(fourVoices());
+    port.answers = {"1-2", "3-4"};
+    session->selectTwoHands();
+    port.answers = {"2-2", ""};
+    session->editJoinedBars();
+    ASSERT_TRUE(session->playback().start());
+    EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), chordOf({1, 2}, 1)));
+    EXPECT_TRUE(strikes(pressKey(*fake, kLeftKey), chordOf({3, 4}, 1)));
+    EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), chordOf({1, 2, 3, 4}, 2)));
+    // The left hand has nothing in bar 2 and goes on in bar 3.
+    EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), chordOf({1, 2}, 3)));
+    EXPECT_TRUE(strikes(pressKey(*fake, kLeftKey), chordOf({3, 4}, 3)));
+    session->playback().stop();
+}
+
 // The hand chooser's OK does exactly what typing its answers into the prompts does: the same
-// steps, settings, labels and split, whatever the piece's kind.
+// steps, settings, labels and split, and the same notes under the keys, whatever the piece's kind.
 TEST_F(PieceOptions, TheChoosersChoiceEqualsTheSameAnswersTyped) {
     struct Outcome {
         std::string steps, right, left, split, labels;
         double splitNote;
         bool twoHands;
+        std::vector<Messages> played;  // by a first press above the split note, then one below it
         bool operator==(const Outcome&) const = default;
     };
     auto outcome = [&] {
@@ -174,6 +279,10 @@
         o.labels =
             port.label(Label::LeftVoices) + "|" + port.label(Label::RightVoices) + "|" + port.label(Label::SplitNote);
         o.twoHands = port.isChecked(Control::TwoHands);
+        session->playback().start();
+        o.played.push_back(pressKey(*fake, kRightKey));
+        o.played.push_back(pressKey(*fake, kLeftKey));
+        session->playback().stop();
         return o;
     };
     const HandChoice choices[] = {{1, 1, 2, 2, 57}, {2, 2, 1, 1, 70}, {1, 2, 0, 0, 60}, {0, 0, 1, 2, 40}};
@@ -186,6 +295,7 @@
         session->selectTwoHands();
         const Outcome typed = outcome();
         ASSERT_TRUE(typed.twoHands);
+        EXPECT_TRUE(choice.rightFirst == 0 || !typed.played[0].empty());
 
         open(twoVoices());
         session->applyHandChoice(choice);
@@ -244,6 +354,10 @@
         session->selectTwoHands();
         EXPECT_EQ(port.status[StatusPart::Notice], c.notice) << c.answers[0] << " / " << c.answers[1];
     }
+    // The last answers, "1-2" and "0": the right hand sounds both voices.
+    ASSERT_TRUE(session->playback().start());
+    EXPECT_TRUE(strikes(pressKey(*fake, kRightKey), {72, 48}));
+    session->playback().stop();
 }
 
 }  // namespace
